The positioned read and write code picks its direction from a bare boolean argument, and the write path casts away const to fit the shared signature. A caller that passes the wrong value still compiles and would read into bytes promised to be read-only. The same code closes its private event by hand, so a status variable has to be carried past that close. Make the direction of each transfer explicit and checked by the compiler, keep write buffers const throughout, and make the event's cleanup automatic. Error codes and reported byte counts must stay as they are.

`TransferAt` serves both `ReadAt` and `WriteAt`. It takes a `void* buffer` and a `bool write`, and a conditional expression selects `::WriteFile` or `::ReadFile`. At the call sites the direction is a bare `false` or `true` in the middle of six arguments, which says nothing to somebody reading `ReadAt` or `WriteAt` alone.

The shared `void*` has a worse effect. `WriteAt` receives a `const void*`, and it has to use `const_cast<void*>` to get through the helper. That is harmless as long as the flag is `true`. If the flag were `false`, the program would still compile, and `::ReadFile` would store file contents into memory that the caller declared read-only. The cast silences exactly the check that would catch the mistake.

The two system functions have the same shape except for the buffer parameter: `ReadFile` takes `void*` and `WriteFile` takes `const void*`. So I can pass the function itself instead of a flag, and make the buffer type a template parameter. I describe that shape once as `TransferFunction<Buffer>`, a function pointer alias with `WINAPI`. `TransferAt` then deduces `Buffer` both from the function and from the buffer argument, and the two deductions have to agree. Passing `::ReadFile` with a `const void*` no longer compiles, and `WriteAt` needs no cast.

I considered two separate helpers, one for reading and one for writing. That would duplicate the event, the tagged `hEvent`, the split offset and the wait for completion, and those are the parts worth having in one place. An enum instead of the bool would make the call sites readable, but it would keep the cast and the chance of a mismatch. A lambda for each call would also work, but every caller would then have to repeat the argument list of the system function.

The second awkward part is the end of `TransferAt`. Because `::CloseHandle(event)` has to run on every path after the event is created, the function sets `result` to 0, overwrites it if the call fails, tests it together with `ok`, and overwrites it again from `::GetOverlappedResult`. The real rule is short: a failure other than `ERROR_IO_PENDING` is final, and anything else is settled by waiting. If the event is held by a `std::unique_ptr` with a small closer, I can write that rule with an early return. This needs the standard `<memory>` header.

Ownership needs care in two places. A failed `::CreateEventW` answers null, which is also the empty state of `unique_ptr`, so `if (!event) return LastError();` keeps its meaning and nothing is closed. The handle stored in `ov.hEvent` has its low bit set, and it must be built from `event.get()`, while the owner keeps the untagged value and closes that one. The returned status is computed before the destructor runs, so closing the event cannot disturb the error code that `LastError` picks up.

`Read` and `Write` repeat the same pairing at the file pointer: a `DWORD moved`, the system call, a copy into `*done`, and `Check(ok)`. The temporary is needed because `DWORD` and `std::uint32_t` are different types here, even though they have the same width. `AppendToFile` does the same with `written`. With the function type available, one `TransferAtPointer` covers all three, and both kinds of transfer name their system function in the first argument. The copy into `*done` still happens on failure too, as it does now.

I leave the file handle in `AppendToFile` closed explicitly. There the result of `::CloseHandle` is part of the answer: it goes into `closed` and is returned when the write itself succeeded. An owner that closes in its destructor would drop that status. The event in `TransferAt` is different, since its close result is already ignored today.

Take `WriteAt` with offset 0x100000200 and a count of 512 on an overlapped handle. Today `write` is `true`, `Offset` becomes 0x200, `OffsetHigh` becomes 1, and if `::WriteFile` fails with `ERROR_IO_PENDING`, `::GetOverlappedResult` waits and `*done` becomes 512 when the whole write succeeds, with 0 returned. With the new code the offsets and the wait are the same, and so are the 512 and the 0. The difference is that `::WriteFile` arrives as an argument and the buffer stays `const void*` all the way.

Now take `ReadAt` at offset 4096 in a file of exactly 4096 bytes. If `::ReadFile` fails at once with `ERROR_HANDLE_EOF`, the present code skips the wait and returns that code with `*done` at 0. The new code returns it early, also with `*done` at 0. If the end is only found while waiting, `::GetOverlappedResult` fails, `*done` takes `moved`, and the same code comes back through `Check`. In both cases `ReadAt` still gets `ERROR_HANDLE_EOF` and can treat it as an empty read.

`Check` returns 0 for a true result and `LastError()` otherwise, which is what the conditional around `::GetOverlappedResult` spells out today, so using it there changes nothing. In `AppendToFile`, `written` becomes a `std::uint32_t`, the same type as `count`, and the comparison that yields `ERROR_WRITE_FAULT` for a short write works as before. The signatures of the `Win32Os` members stay as they are, so callers have nothing to adapt.

For tests, the useful cases are a positioned write and read back on both a synchronous and an overlapped handle, a read at the end of the file that gives 0 bytes and success, and a positioned write to a handle opened for reading only, which should return the system's error with `done` at 0. An append to a new file and then to the same file again would cover the third user of `TransferAtPointer`. The mismatch of direction and buffer needs no runtime test, because the compiler rejects it.

@@ -1,33 +1,55 @@
 #include "os/win32/backend.h"
 #include "os/win32/volume_functions.h"
 #include "os/win32/win32.h"
+
+#include <memory>
 
 namespace orvane::win32 {
 
 namespace {
 
+// ReadFile or WriteFile. `Buffer` is void* for the first and const void* for the second,
+// so read-only bytes can be passed to WriteFile but not to ReadFile.
+template <typename Buffer>
+using TransferFunction = BOOL(WINAPI*)(HANDLE file, Buffer buffer, DWORD count, DWORD* moved, OVERLAPPED* ov);
+
+// Closes a handle at the end of its scope, where the result of the close does not matter.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Synchronous I/O at the file pointer. `done` gets the bytes moved, also on failure.
+template <typename Buffer>
+std::uint32_t TransferAtPointer(TransferFunction<Buffer> transfer, HANDLE file, Buffer buffer, std::uint32_t count,
+                                std::uint32_t* done) {
+  DWORD moved = 0;
+  BOOL ok = transfer(file, buffer, count, &moved, nullptr);
+  *done = moved;
+  return Check(ok);
+}
+
 // Positioned synchronous I/O that also suits overlapped handles: a private event
 // whose low bit is set, so a file tied to a completion port queues no packet for it.
 // On a synchronous handle the system also moves the file pointer past the bytes moved.
-std::uint32_t TransferAt(HANDLE file, std::uint64_t offset, void* buffer, std::uint32_t count, bool write,
-                         std::uint32_t* done) {
+template <typename Buffer>
+std::uint32_t TransferAt(TransferFunction<Buffer> transfer, HANDLE file, std::uint64_t offset, Buffer buffer,
+                         std::uint32_t count, std::uint32_t* done) {
   *done = 0;
-  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return LastError();
   OVERLAPPED ov{};
   ov.Offset = static_cast<DWORD>(offset);
   ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  ov.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
-  BOOL ok = write ? ::WriteFile(file, buffer, count, nullptr, &ov) : ::ReadFile(file, buffer, count, nullptr, &ov);
-  std::uint32_t result = 0;
-  if (!ok) result = LastError();
-  if (ok || result == ERROR_IO_PENDING) {
-    DWORD moved = 0;
-    result = ::GetOverlappedResult(file, &ov, &moved, TRUE) ? 0 : LastError();
-    *done = moved;
+  ov.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event.get()) | 1);
+  if (!transfer(file, buffer, count, nullptr, &ov)) {
+    std::uint32_t started = LastError();
+    if (started != ERROR_IO_PENDING) return started;
   }
-  ::CloseHandle(event);
-  return result;
+  DWORD moved = 0;
+  BOOL ok = ::GetOverlappedResult(file, &ov, &moved, TRUE);
+  *done = moved;
+  return Check(ok);
 }
 
 }  // namespace
@@ -46,22 +68,16 @@
 std::uint32_t Win32Os::CloseHandle(OsHandle handle) { return Check(::CloseHandle(ToHandle(handle))); }
 
 std::uint32_t Win32Os::Read(OsHandle file, void* buffer, std::uint32_t count, std::uint32_t* done) {
-  DWORD moved = 0;
-  BOOL ok = ::ReadFile(ToHandle(file), buffer, count, &moved, nullptr);
-  *done = moved;
-  return Check(ok);
+  return TransferAtPointer(::ReadFile, ToHandle(file), buffer, count, done);
 }
 
 std::uint32_t Win32Os::Write(OsHandle file, const void* buffer, std::uint32_t count, std::uint32_t* done) {
-  DWORD moved = 0;
-  BOOL ok = ::WriteFile(ToHandle(file), buffer, count, &moved, nullptr);
-  *done = moved;
-  return Check(ok);
+  return TransferAtPointer(::WriteFile, ToHandle(file), buffer, count, done);
 }
 
 std::uint32_t Win32Os::ReadAt(OsHandle file, std::uint64_t offset, void* buffer, std::uint32_t count,
                               std::uint32_t* done) {
-  std::uint32_t result = TransferAt(ToHandle(file), offset, buffer, count, false, done);
+  std::uint32_t result = TransferAt(::ReadFile, ToHandle(file), offset, buffer, count, done);
   // A read at or past the end is an empty read, as on a synchronous handle.
   if (result == ERROR_HANDLE_EOF) {
     *done = 0;
@@ -72,7 +88,7 @@
 
 std::uint32_t Win32Os::WriteAt(OsHandle file, std::uint64_t offset, const void* buffer, std::uint32_t count,
                                std::uint32_t* done) {
-  return TransferAt(ToHandle(file), offset, const_cast<void*>(buffer), count, true, done);
+  return TransferAt(::WriteFile, ToHandle(file), offset, buffer, count, done);
 }
 
 std::uint32_t Win32Os::SetFilePointer(OsHandle file, std::uint64_t offset) {
@@ -140,8 +156,8 @@
   HANDLE h = ::CreateFileW(Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
-  DWORD written = 0;
-  std::uint32_t result = Check(::WriteFile(h, data, count, &written, nullptr));
+  std::uint32_t written = 0;
+  std::uint32_t result = TransferAtPointer(::WriteFile, h, data, count, &written);
   if (result == 0 && written != count) result = ERROR_WRITE_FAULT;
   std::uint32_t closed = Check(::CloseHandle(h));
   return result != 0 ? result : closed;
